When a start and end marker rule finds nothing in the field test, the user should learn which marker is at fault. Today an "@" in either marker is enough to get the general reason. A marker with a lone "@", such as "info@", is treated as if it named another field. An empty marker goes unmentioned when the other one holds "@", and so does a plain start marker that the page lacks when the end marker is "@NAME@". Please give the exact reason in these cases. Where a marker naming a field really leaves the cause open, keep the general reason.

MarkerReason explains why a rule with a start and an end marker found nothing. It can say that a marker is not filled in, that the start marker is not in the record blocks, or that no end marker follows the start. When it has nothing exact to say it returns an empty text, and the caller uses its general reason. The general reason is correct but does not help much, because the user still has to compare both markers with the page source by hand.

The weak point is the test for "@". The comment says that markers naming other fields, written "@NAME@", are not looked at, but the condition is start.Find(L'@') >= 0 || end.Find(L'@') >= 0. That condition is true for any "@" in either marker. The "@NAME@" form needs two of them, so a marker with a single "@" cannot be a reference to a field. Such markers are quite natural, since a user who wants a mail address may well use the text around its "@".

The early return has two further effects. It stands before the check for empty markers, so a start marker "@TITLE@" with an empty end marker never gets the NOMARKER text, although the empty end marker is a fault whatever the start marker holds. It also treats the two markers alike. If only the end marker names a field, the start marker is still plain text that can be searched for, yet its absence is not reported.

Take a start marker "info@", an end marker "</p>" and one record block "<p>Phone: 12</p>". At present the "@" in the start marker makes the function return an empty text before it looks at the block. With the new condition the single "@" is ordinary text, the search does not find "info@", started stays false and the user gets the NOSTARTMARKER text. If the block is "<p>info@" with no closing tag, the start is found at position 3 and the answer is NOENDMARKER.

For the second effect, take "<i>" as the start marker, "@TITLE@" as the end marker and a block "<b>One</b>". Now the result is empty because of the end marker. Afterwards "<i>" is searched for, is not found, and is named as the missing marker. If the block were "<i>One</i>", the start marker would be there and the end marker would depend on the value of TITLE, which this function does not have. The honest answer is then still the empty text, so the general reason remains.

I decide whether a marker names a field by looking for a second "@" after the first one. I considered requiring a proper name between the two, so that "@@" or two mail addresses in one marker would also count as plain text. That would mean guessing how the extraction itself reads such text, and a wrong guess would produce a confident but false reason. With two "@" the function therefore stays as cautious as it is today. Only the lone "@", which cannot form a reference at all, is read differently.

The order of the checks matters. Emptiness comes first, because it holds regardless of the other marker. A start marker that names a field comes next and ends the matter: without knowing its text I can say nothing about the start, nor about an end that must follow it. An end marker that names a field must not end the function at that point, so I keep the answer in a flag and consult it once a block has been found to hold the start marker.

Inside the loop, the flag returns the empty text at the first block that holds the start marker. That is enough, because one such block already shows that a missing start is not the cause, and the end cannot be judged in any block. It also means that the final return sees started set only when the end marker was really searched for, so the user is never told that the literal text "@TITLE@" is missing from the page.

Nothing in the extraction itself has to change, since this function only reads the rule and the record texts. The signature stays the same and the existing texts are reused, so no new translation key is needed. The test area's page passes the reason through ResultText together with the values, so the more exact text appears there without further work. A second pair of markers still gives an empty text, and the comment beside that check should now speak of the second pair alone.

Tests should pin each decision separately. A lone "@" in the start marker, absent from the blocks, should give the start marker reason, and a lone "@" in the end marker, absent after a start that is present, the end marker reason. "@TITLE@" with an empty partner should say that both must be filled in. A plain start marker with "@TITLE@" as the end should be reported when it is absent and give the general reason when it is present. A start marker "@TITLE@" with a filled end marker should keep the general reason.

@@ -41,6 +41,15 @@
         if (key == target.key)
             return target.text;
     return key;
+}
+
+// Whether a marker may name another field ("@NAME@"), whose value then stands in its place. That
+// takes two '@': a marker with a single one ("info@") is plain text of the page and can be searched
+// for as it is. What stands between two is not judged here, so such a marker is never reported as
+// missing by mistake.
+bool NamesOtherField(const CString& marker) {
+    const int first = marker.Find(L'@');
+    return first >= 0 && marker.Find(L'@', first + 1) >= 0;
 }
 
 }  // namespace
@@ -321,19 +330,27 @@
     return texts;
 }
 
-// Answers an empty text when it has nothing exact to say, including when both markers were found;
-// the caller then falls back to its general reason.
+// Answers an empty text when it has nothing exact to say; the caller then falls back to its general
+// reason. That is so when both markers were found, when the start marker names another field, and
+// when the end marker does and the start marker was found.
 CString CFieldTestModel::MarkerReason(IOXSpiderSite* site, ISpiderSiteField* rule) const {
-    // Markers that name other fields ("@NAME@") or a second pair are not looked at here.
+    // Rules with a second pair of markers are not looked at here.
     if (rule->GetExtractFieldMethod() != 2 || !rule->GetBackupExtractParam1().IsEmpty() ||
         !rule->GetBackupExtractParam2().IsEmpty())
         return CString();
     const CString start = rule->GetExtractParam1();
     const CString end = rule->GetExtractParam2();
-    if (start.Find(L'@') >= 0 || end.Find(L'@') >= 0)
-        return CString();
+    // An empty marker is a fault whatever the other one holds, so this is asked before either is
+    // checked for the name of a field.
     if (start.IsEmpty() || end.IsEmpty())
         return FieldExtractText(L"NOMARKER", L"前标识符和后标识符都要填写");
+    // The named field's value is not known here. Without the text of the start marker nothing can be
+    // said about it, nor about an end marker that has to follow it.
+    if (NamesOtherField(start))
+        return CString();
+    // A plain start marker can still be missing when the end marker names a field, so the blocks are
+    // searched for it all the same.
+    const bool endNamesField = NamesOtherField(end);
     // Found as the extraction finds them: ASCII letters in any case, the end after the start.
     const CString lowerStart = COXStringHelper::MakeLower(start);
     const CString lowerEnd = COXStringHelper::MakeLower(end);
@@ -345,6 +362,10 @@
         if (at == std::wstring_view::npos)
             continue;
         started = true;
+        // The start marker is there and the text of the end marker is unknown: the cause stays open,
+        // whatever the other blocks hold.
+        if (endNamesField)
+            return CString();
         // The search for the end begins behind the start marker: in "<B>Tom</B>" with "<b>" and
         // "</b>", the start is at 0, the search begins at 3 and finds the end at 6. Without the
         // offset, two equal markers would match the same spot.
@@ -352,7 +373,8 @@
             return CString();
     }
     // started stays set once any block held the start marker, so the end marker is named as
-    // missing even if other blocks lack both.
+    // missing even if other blocks lack both. An end marker that names a field is never reported:
+    // with it, the loop returns at the first start marker found.
     return started ? FieldExtractText(L"NOENDMARKER", L"找到了前标识符,但其后没有找到后标识符")
                    : FieldExtractText(L"NOSTARTMARKER", L"该页面的记录块中没有前标识符");
 }
